When a late-bound call to the Palvex object ends in DISP_E_EXCEPTION, Invoke hands back the EXCEPINFO exactly as DispInvoke leaves it. If that has no source or description, a script can show its user little more than a number. Please have Invoke supply what is missing: the source "VARDECLib.Palvex", and a description with the member's name and the error code, such as "Encode failed (0x80004005)". Text that is already present must stay, deferred fill-in must keep working, and the returned HRESULT must not change.

Invoke loads the registered description of IPalvex, then returns the result of DispInvoke directly. The caller's pExcepInfo goes straight through, so whatever DispInvoke writes there is all the client receives. DispInvoke is generic: it works for any dual interface, so it probably has no friendly source name to offer for this particular class. When the source and description come back null with DISP_E_EXCEPTION, a script host can report the scode but not which object or member failed.

Invoke is the right place to fill the gap, because it holds everything needed once DispInvoke returns: the type description, the DISPID and the scode. Putting the text into DispInvoke would affect every dual interface on the platform, and the source name belongs to this class anyway. The source can be a constant, since the library VARDECLib and the coclass Palvex are fixed identities. The member name should come from the loaded description through ITypeInfo::GetNames, because that is the name the script used, and a second table of names here could drift from the library.

I restrict this to hr == DISP_E_EXCEPTION with a non-null pExcepInfo. That is the one result for which the IDispatch contract tells the client to read the structure and free its strings. Attaching strings to another failure, such as DISP_E_MEMBERNOTFOUND or TYPE_E_LIBNOTREGISTERED, would leak them in any client that follows the contract. The early return after a failed library load therefore stays as it is, and the HRESULT from DispInvoke is still what Invoke returns.

As an example, suppose the library has a member named Encode, and DispInvoke reports DISP_E_EXCEPTION with scode E_FAIL and null strings. Today the client receives those null strings along with 0x80004005. With the change it receives the same HRESULT and scode, the source "VARDECLib.Palvex" and the description "Encode failed (0x80004005)". The scode is a signed LONG, so I convert it to DWORD before taking its digits from the top four bits down. That always gives eight upper-case digits, the form in which these codes are normally written.

The two strings are handled independently. If DispInvoke has supplied a description but no source, only the source is filled in, and the more specific description survives. The test is for null rather than for length, so a deliberately empty BSTR also stays. An scode of 0 means the failure is carried in wCode instead, and "(0x00000000)" would then read like success, so in that case the text is just "Encode failed".

Deferred fill-in needs care. When pfnDeferredFillIn is set, the client calls it later to obtain the strings, and it may overwrite the pointers without freeing what is there. Filling them early could leak memory, and it could also mislead a client that checks for null before making the deferred call. The completion step therefore leaves such a structure alone.

The remaining failures are harmless. If GetNames fails or yields no name, the description stays null and the source is still set. If a BSTR cannot be allocated, the field is null, as it is today. The temporary name is held by platform::Bstr, so it is freed on each path, while the two new strings pass to the client, which already has to free whatever an EXCEPINFO holds. One thing still has to be checked: that DispInvoke initialises the whole structure whenever it returns DISP_E_EXCEPTION, because the null tests rely on that.

A test should drive a failing entry through Invoke and pin down the source, the exact description and the unchanged return value, then free both strings. It should also make the same call with a null pExcepInfo. An unknown DISPID is worth covering as well, to confirm that a result other than DISP_E_EXCEPTION leaves a zeroed EXCEPINFO without strings.

@@ -2,7 +2,13 @@
 // VARDECLib 5.2 (loaded by LIBID and version through the registry, not from this module's own
 // file), so late binding needs the registration and reaches the very entries early binding does.
 // The library is looked up at each call: unregistering ends late binding at once.
+// A call that ends in DISP_E_EXCEPTION names its source and the member that failed, where
+// DispInvoke left those texts out.
 #include "crypto/com/palvex.h"
+
+#include <string>
+
+#include "platform/com/bstr.h"
 #include "platform/com/typeinfo.h"
 
 namespace {
@@ -18,6 +24,25 @@
   return hr;
 }
 
+// FailureText: "<member> failed (0x<scode>)" for the member `id`, without the code when it is
+// 0. Null when `info` has no name for the member or memory runs out; the caller frees it.
+BSTR FailureText(ITypeInfo* info, DISPID id, SCODE scode) {
+  platform::Bstr name;
+  UINT count = 0;
+  if (FAILED(info->GetNames(id, name.out(), 1, &count)) || name.length() == 0) return nullptr;
+  std::u16string text(name.view());
+  text += u" failed";
+  if (scode != 0) {
+    const DWORD bits = static_cast<DWORD>(scode);
+    text += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    text += u')';
+  }
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 // TypeInfoHold: releases a description at the end of a call.
 class TypeInfoHold {
  public:
@@ -30,6 +55,19 @@
  private:
   ITypeInfo* info_ = nullptr;
 };
+
+// kExceptionSource: the source of a failed call, the library and its coclass.
+constexpr WCHAR kExceptionSource[] = u"VARDECLib.Palvex";
+
+// CompleteExcepInfo: gives `excep` the source and description it lacks; texts already there
+// stay, and a deferred fill-in is left to supply its own.
+void CompleteExcepInfo(ITypeInfo* info, DISPID id, EXCEPINFO* excep) {
+  if (excep->pfnDeferredFillIn != nullptr) return;
+  if (excep->bstrSource == nullptr) excep->bstrSource = SysAllocString(kExceptionSource);
+  if (excep->bstrDescription == nullptr) {
+    excep->bstrDescription = FailureText(info, id, excep->scode);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +100,11 @@
   TypeInfoHold info;
   HRESULT hr = LoadPalvexTypeInfo(lcid, info.put());
   if (FAILED(hr)) return hr;
-  return DispInvoke(static_cast<IPalvex*>(this), info.get(), dispIdMember, wFlags, pDispParams,
-                    pVarResult, pExcepInfo, puArgErr);
+  hr = DispInvoke(static_cast<IPalvex*>(this), info.get(), dispIdMember, wFlags, pDispParams,
+                  pVarResult, pExcepInfo, puArgErr);
+  // Only with DISP_E_EXCEPTION does the client read the texts and free them.
+  if (hr == DISP_E_EXCEPTION && pExcepInfo != nullptr) {
+    CompleteExcepInfo(info.get(), dispIdMember, pExcepInfo);
+  }
+  return hr;
 }
